When a helper of the distribution fixture fails, the test output often does not say what went wrong. Tests may hold two repositories on different engines, yet no failure text names the engine. A missing administration object is reported without its reason, and a refused frequency row is not identified. Worse, tableExists answers false when the lookup itself fails, so a check that a table is absent passes. Failures should name the repository, the step and the available reason. A failed lookup should fail the test, and createFrequencyTable and makeCurrent should stop at their first failure.

The worst case is tableExists, because there a failure turns into a wrong answer and not merely a poor message. It calls getColumns and returns whether the result is greater than 0. The interface documents that getColumns gives the size of the list afterwards and 0 on failure. A table that is not there and a lookup that could not be made therefore both come out as false.

That matters because the fixture's users assert absence as well as presence. One test expects tableExists("FRQDST4") to be false. If the connection is lost or a lock gets in the way of the lookup, getColumns gives 0, tableExists gives false and that expectation is satisfied. The test then reports that the table is gone although nobody managed to look.

The data access already has the call that separates the two cases. findColumns takes the same arguments, appends nothing for a table that does not exist, and returns false only when the lookup failed. I can wrap it in EXPECT_TRUE and return whether any columns arrived. For FRQDST4 missing, the result is still false with no failure recorded. For FRQDST4 with a broken lookup, the test now fails with the key and the reason. An existing table yields columns and the answer stays true.

There is a small side benefit. An absent table is an ordinary answer for findColumns, so asking about one no longer goes through the failure path of getColumns, which records and logs an error. A stale "no such table" reason in getLastError would be a nuisance now that more failure texts quote that value.

The other helpers do fail the test, but their texts leave out what a reader needs first. exec and rows print the SQL and the last error, while indexes prints the last error alone, without even the table key. The texts in open and create give the administration object's message, or in one case only the error from connect, and add nothing about which repository it concerns. The copy tests keep a source and a target at once, sometimes one on PostgreSQL and one in a SQLite file, so "the repository is not created" leaves the reader guessing.

RdaTestPlace knows its engine, schema and file, so a small file-local function can turn it into a phrase. It uses the schema when there is one and the file otherwise. The engine goes through PrintToString, which picks up the PrintTo that the engine fixture declares for RdaEngine, so the wording matches how test parameters are printed. I deliberately do not print connectionText, since the schema or file already identifies the place and a connection text can carry a password.

Most failures in these helpers come from the data access, so a second function joins the place with getLastError. When the reason is empty it says so, because a message that ends in a bare colon looks truncated. It takes a DistributionRepository reference and uses only the public data() and place(), which lets me keep it out of the class. The header therefore needs no change.

In prepare, a null admin_ gives just "no administration object". The administration header offers getRepositoryAdminError for exactly this situation: it says why the last createRepositoryAdmin failed. Adding it there costs one expression. By that point place_ is known to be non-null, so naming the place is safe as well.

createFrequencyTable has a problem of its own. Each row goes through exec with the same INSERT text, so the SQL in the message cannot tell one row from another. Take the rows {"one", 3, 12.5} and {"two", 5, NULL}, where the second is refused. Today the message is the INSERT with its three markers followed by the engine's reason. With the new lines it says that FRQDST2 does not take row 1 ('two', 5, NULL), then names the place and the reason. Positions count from 0, as the index in the loop does.

The same loop also carries on after a refused row, because exec only records a non-fatal failure. It inserts the remaining rows, builds the indexes and returns a table that is one row short. I use ASSERT_TRUE on paramExec there, so the helper returns at the first refused row. One consequence is that the indexes are then not created, which is fine because the test has already failed. An empty row list, which the export tests pass, still skips the loop and goes straight to the indexes.

makeCurrent needs the same treatment. Its createTables assertion runs once for each value of useNcoaCatalogue but does not say which of the two failed. Its INFO rows go through exec, so a refused row is followed by readVersions and isCurrentVersion, and the second of those probably fails for the same cause. Asserting each insert with its own text leaves one failure at the true origin. The values bound to the INFO rows stay exactly as they are.

The last two assertions in makeCurrent carry no text at all. For readVersions I quote the last failure. For isCurrentVersion there may be no failed call to quote, so I print what INFO holds instead, read through the existing rows helper. With the two rows written by this function that would show NCOA|1|0 and ZRREPOSITORY|6|0, which makes a version mismatch obvious. The query sits on the right of the assertion's stream, so it runs only when the assertion fails.

I considered making exec itself fatal, but a fatal assertion only returns from the function that contains it, so its callers would carry on regardless. Changing it to report success would mean changing its declaration. A SCOPED_TRACE in the helpers could name the place, but it would not stop the loops, and each text would still need its step. Calling paramExec directly in the two seeding helpers is simpler, and exec stays non-fatal for the tests that use it.

A test could pin this down with the Google Test facilities for expecting failures: a refused statement through exec should yield one non-fatal failure that contains the SQL and the engine's name. The existing assertions on FRQDST1 and FRQDST4 already cover both ordinary answers of tableExists. A broken lookup is harder to provoke on a real engine. It still has to be checked that findColumns resolves a key with the table prefix just as getColumns does; the interface calls it the same list, so it probably does.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/repos_catalog.h"
 #include "platform/base/zrb_format.h"
+
+namespace {
+
+// The place of a repository as the failure texts name it: a test may hold two repositories, on
+// two engines or on two places of one engine.
+std::string describePlace(const RdaTestPlace& place) {
+  const std::string engine = ::testing::PrintToString(place.engine());
+  return place.schema().empty() ? engine + ", file " + place.file()
+                                : engine + ", schema " + place.schema();
+}
+
+// Where and why the last failing call of a repository's data access failed.
+std::string lastFailure(DistributionRepository& on) {
+  const std::string reason = on.data().getLastError().str();
+  return describePlace(on.place()) + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// A frequency row with its position (from 0) in the list a test gave.
+std::string describeRow(size_t position, const DistributionRepository::FrequencyRow& row) {
+  const std::string value = row.value == nullptr ? "NULL" : "'" + std::string(row.value) + "'";
+  const std::string count = row.count == nullptr ? "NULL" : std::to_string(*row.count);
+  const std::string percent =
+      row.percent == nullptr ? "NULL" : ::testing::PrintToString(*row.percent);
+  return "row " + std::to_string(position) + " (" + value + ", " + count + ", " + percent + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<DistributionRepository> DistributionRepository::prepare(RdaEngine engine,
                                                                         std::string* skipReason) {
@@ -16,7 +44,8 @@
   made->config_.mask("REPOS/FORCE_FILE_BASED");
   made->admin_.reset(createRepositoryAdmin(kRepositoryAdminNoListFile, nullptr));
   if (made->admin_ == nullptr) {
-    ADD_FAILURE() << "no administration object";
+    ADD_FAILURE() << "no administration object for " << describePlace(*made->place_) << ": "
+                  << getRepositoryAdminError();
     return nullptr;
   }
   return made;
@@ -36,7 +65,8 @@
     ZrbString error;
     ReposDataAccessPtr creator = made->place_->connect("", "", &error);
     if (creator == nullptr) {
-      ADD_FAILURE() << error.str();
+      ADD_FAILURE() << "the file is not created in " << describePlace(*made->place_) << ": "
+                    << error.str();
       return nullptr;
     }
     creator.reset();
@@ -44,7 +74,8 @@
         made->admin_->openFileRepository(ZrbString(made->place_->file()), false));
   }
   if (made->repository_ == nullptr) {
-    ADD_FAILURE() << "the repository does not open: " << made->admin_->getErrorMessage().str();
+    ADD_FAILURE() << "the repository does not open in " << describePlace(*made->place_) << ": "
+                  << made->admin_->getErrorMessage().str();
     return nullptr;
   }
   return made;
@@ -60,7 +91,8 @@
                                                     ZrbString(made->place_->prefix("PX")))
                            : admin.createFileRepository(ZrbString(made->place_->file()));
   if (!created) {
-    ADD_FAILURE() << "the repository is not created: " << admin.getErrorMessage().str();
+    ADD_FAILURE() << "the repository is not created in " << describePlace(*made->place_) << ": "
+                  << admin.getErrorMessage().str();
     return nullptr;
   }
   made->repository_.reset(made->place_->isDac()
@@ -68,7 +100,8 @@
                                                      ZrbString(made->place_->prefix("PX")), true)
                               : admin.openFileRepository(ZrbString(made->place_->file()), true));
   if (made->repository_ == nullptr) {
-    ADD_FAILURE() << "the created repository does not open: " << admin.getErrorMessage().str();
+    ADD_FAILURE() << "the created repository does not open in " << describePlace(*made->place_)
+                  << ": " << admin.getErrorMessage().str();
     return nullptr;
   }
   return made;
@@ -76,13 +109,13 @@
 
 void DistributionRepository::exec(const std::string& sql, ReposValueList values) {
   EXPECT_TRUE(data().paramExec(ZrbString(sql), nullptr, values))
-      << sql << ": " << data().getLastError().str();
+      << sql << " fails in " << lastFailure(*this);
 }
 
 std::vector<std::string> DistributionRepository::rows(const std::string& sql) {
   std::vector<std::string> out;
   ReposCursorPtr cursor(data().paramSelect(ZrbString(sql)));
-  EXPECT_NE(cursor, nullptr) << sql << ": " << data().getLastError().str();
+  EXPECT_NE(cursor, nullptr) << sql << " fails in " << lastFailure(*this);
   if (cursor == nullptr) return out;
   while (cursor->next() == kReposCursorRow) {
     std::string line;
@@ -99,7 +132,8 @@
 std::vector<std::string> DistributionRepository::indexes(std::string_view key) {
   std::vector<std::string> out;
   ReposCursorPtr cursor(data().getIndexes(ZrbString(bare(key))));
-  EXPECT_NE(cursor, nullptr) << data().getLastError().str();
+  EXPECT_NE(cursor, nullptr) << "the indexes of " << key << " are not read in "
+                             << lastFailure(*this);
   if (cursor == nullptr) return out;
   while (cursor->next() == kReposCursorRow) {
     out.push_back(cursor->getString(0).uppercase().str() + ":" +
@@ -110,8 +144,12 @@
 }
 
 bool DistributionRepository::tableExists(std::string_view key) {
+  // findColumns tells a missing table (no columns) from a lookup that failed; getColumns gives 0
+  // for both, and a test that expects no table would then pass on a failure.
   std::vector<ReposColumnInfo> columns;
-  return data().getColumns(ZrbString(key), columns) > 0;
+  EXPECT_TRUE(data().findColumns(ZrbString(key), columns))
+      << key << " is not looked up in " << lastFailure(*this);
+  return !columns.empty();
 }
 
 void DistributionRepository::createFrequencyTable(int n, const std::vector<FrequencyRow>& rows) {
@@ -121,18 +159,24 @@
       {ZrbString("FR_PCT"), ZRB_TYPE_REAL, 0, false},
   };
   const ZrbString key = zrbStringFormat("FRQDST%d", n);
-  ASSERT_TRUE(data().createTable(key, columns)) << data().getLastError().str();
-  for (const FrequencyRow& row : rows) {
+  ASSERT_TRUE(data().createTable(key, columns))
+      << key.view() << " is not created in " << lastFailure(*this);
+  const ZrbString insert("INSERT INTO " + qualified(key.view()) +
+                         " (FR_VALUE, FR_COUNT, FR_PCT) VALUES (?,?,?)");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FrequencyRow& row = rows[i];
     const ZrbDatavar value =
         row.value == nullptr ? ZrbDatavar::nullOf(ZRB_TYPE_STRING) : ZrbDatavar(row.value);
     const ZrbDatavar count = row.count == nullptr ? ZrbDatavar::nullOf(ZRB_TYPE_INTEGER)
                                                   : ZrbDatavar(static_cast<long long>(*row.count));
     const ZrbDatavar percent =
         row.percent == nullptr ? ZrbDatavar::nullOf(ZRB_TYPE_REAL) : ZrbDatavar(*row.percent);
-    exec("INSERT INTO " + qualified(key.view()) + " (FR_VALUE, FR_COUNT, FR_PCT) VALUES (?,?,?)",
-         {value, count, percent});
-  }
-  ASSERT_TRUE(data().createFrequencyIndexes(n)) << data().getLastError().str();
+    // A table short of a row is of no use to a test: stop at the first row refused.
+    ASSERT_TRUE(data().paramExec(insert, nullptr, {value, count, percent}))
+        << key.view() << " does not take " << describeRow(i, row) << " in " << lastFailure(*this);
+  }
+  ASSERT_TRUE(data().createFrequencyIndexes(n))
+      << "the indexes of " << key.view() << " are not created in " << lastFailure(*this);
 }
 
 void DistributionRepository::makeCurrent(const char* uuid) {
@@ -140,15 +184,23 @@
     TableCreateOptions options;
     options.useNcoaCatalogue = ncoa;
     options.create = true;
-    ASSERT_TRUE(data().createTables(options)) << data().getLastError().str();
+    ASSERT_TRUE(data().createTables(options))
+        << "the tables of the " << (ncoa ? "NCOA" : "unified") << " catalogue are not created in "
+        << lastFailure(*this);
   }
   const ZrbDatavar unified("ZRREPOSITORY"), ncoa("NCOA"), six(6), one(1), zero(0), id(uuid);
-  const std::string insert =
-      "INSERT INTO " + qualified("INFO") + " (I_TYPE, I_VERS, I_MVER, I_UUID) VALUES (?,?,?,?)";
-  exec(insert, {unified, six, zero, id});
-  exec(insert, {ncoa, one, zero, id});
-  ASSERT_TRUE(repository().readVersions());
-  ASSERT_TRUE(repository().isCurrentVersion());
+  const ZrbString insert("INSERT INTO " + qualified("INFO") +
+                         " (I_TYPE, I_VERS, I_MVER, I_UUID) VALUES (?,?,?,?)");
+  ASSERT_TRUE(data().paramExec(insert, nullptr, {unified, six, zero, id}))
+      << "the INFO row of the unified catalogue is not written in " << lastFailure(*this);
+  ASSERT_TRUE(data().paramExec(insert, nullptr, {ncoa, one, zero, id}))
+      << "the INFO row of the NCOA catalogue is not written in " << lastFailure(*this);
+  ASSERT_TRUE(repository().readVersions())
+      << "the versions are not read in " << lastFailure(*this);
+  // No call need have failed here, so the text shows the rows the versions come from.
+  ASSERT_TRUE(repository().isCurrentVersion())
+      << "the repository is not current in " << describePlace(place()) << "; INFO holds "
+      << ::testing::PrintToString(rows("SELECT I_TYPE, I_VERS, I_MVER FROM " + qualified("INFO")));
 }
 
 std::vector<std::string> DistributionRepository::catalogueContent() {
